What this file knows about a chip path is scattered: its place in the order, its name, its CPU check and the list of valid names in the OPL2_CHIP_PATH complaint are each written separately, and the number of paths is written twice. Whoever adds or renames a path has to find every spot, and a missed one can go unnoticed, for example as a complaint listing outdated names. Please bring these facts together so that they cannot drift apart. Names, order, path selection and the text of the complaint must stay exactly as they are today.

The facts about a single chip path currently sit in several places. `kAll` gives the order, `CpuRuns` decides whether the path can run, `ChipPathName` gives the spelling, and the complaint about an unknown name spells out all four names again inside a string literal. The number 4 also appears twice, once in the type of `kAll` and once in the type of `Supported::paths`. None of this is wrong today, but nothing keeps these places in agreement.

The failure I want to rule out is a partial update. If someone adds a path to `kAll` and forgets `CpuRuns`, the `default` label returns false and the path is silently unsupported. If they forget `ChipPathName`, the function falls through to "?", and `ParseChipPath`, which compares against `ChipPathName(p)`, then accepts "?" as the name of that path. If they forget the literal in the complaint, the program tells users about an incomplete set of names. A compiler can warn about the missing case in `ChipPathName`, because that switch has no `default`, but it has no means of checking the other two.

So I want one table, `kPaths`, with one row per path that holds the enumerator, the name and a function that says whether the path runs here. Everything else reads that table. `Supported` walks it to collect the paths that run, `ChipPathName` looks up a row by enumerator, `ParseChipPath` looks up a row by name, and the complaint builds its list of names from the same rows.

A smaller step would be to keep the switch in `CpuRuns` and put only the enumerator and the name in the table. I decide against it, because the `default` label in that switch is the quietest of the failures above. When the probe is a field of the row, whoever writes the row sees that a probe is expected.

The preprocessor conditions need some care. Putting `#if` around whole rows would drop a path from the table in builds that lack it. Then `ParseChipPath` would reject "simd128" on x86 as an unknown name, whereas today it accepts the name and leaves the question of support to `ChipPathSupported`. `ChooseDefault` prints different complaints for these two cases, so the distinction is visible to users. I therefore keep all four rows in every build and put the conditions around the probe functions, which simply return false where the path is not built.

The conditions themselves stay the same. `RunsSse41` and `RunsAvx2` call `__builtin_cpu_supports` with "sse4.1" and "avx2" when `__x86_64__` or `__i386__` is defined, and `RunsSimd128` returns true when `__wasm_simd128__` is defined. `RunsScalar` always returns true, so the scalar path is always among the supported ones. Each probe is referenced by the table in every build, so none of them can trigger a warning about an unused function.

For the table type I use `std::to_array`, which takes its size from the rows. The header already exposes `std::span`, so the program is built as C++20 and `std::to_array` is available from `<array>`. `Supported::paths` then takes its size from `kPaths.size()`, and neither place needs a hand-written 4. The table is `constexpr`, since the addresses of the probe functions are constant expressions, so it is ready before any code runs, just as `kAll` is. That matters if a chip is ever constructed during static initialisation, because the `Chip` constructor calls `DefaultChipPath`.

Order is part of the contract. The scalar reference has to come first, and the last supported entry is the one returned as the fastest; a test takes `SupportedChipPaths().back()` for exactly that purpose. The rows therefore follow the order of `kAll`: scalar, sse41, avx2, simd128. The comment that warns about the order moves to the table, and the comment at the top of the file has to name `kPaths` in place of `kAll`.

For the complaint I add a small helper, `PathNames`, which joins the names with a comma and a space. It returns a `std::string`, so `<string>` has to be included. The temporary string lives until the end of the `fprintf` call, so passing its `c_str()` is safe. The allocation happens only when the variable holds an unknown name, and that branch returns straight afterwards. I leave the complaint about an unsupported path alone, because it contains no list that could become outdated.

As an example, take `OPL2_CHIP_PATH=neon` on an x86 CPU with AVX2. Under the present lines, `ParseChipPath` compares "neon" with the four names, returns false, and the output is "opl2: OPL2_CHIP_PATH=neon is not a chip path (scalar, sse41, avx2, simd128); using avx2". Under the new lines, the comparison runs over the four rows and also fails, `PathNames` returns "scalar, sse41, avx2, simd128", and the printed line is identical character for character. The difference is only that the list now follows the table.

The second example is `ChipPathName` with a value outside the enumeration, such as 7 cast to `ChipPath`. Today no case matches and the function returns "?". With the lookup, no row matches and it also returns "?". The comment there speaks of the four enumerators, so I reword it to refer to a value without a row. For `ChipPath::kAvx2` both forms return "avx2", and the returned pointer still refers to a string literal, so callers may keep it as they do now.

There is one real cost. Replacing the switch in `ChipPathName` gives up the possible compiler warning about an enumerator with no case. With the table, an enumerator without a row is unsupported, has the name "?" and cannot be parsed. I accept that, because the omission is now a single missing row that affects everything consistently. The linear lookup over four rows costs nothing worth measuring for functions that serve labels, messages and start-up.

A test should pin down that each of the four names parses to its enumerator and that `ChipPathName` returns the same spelling, in every build, including for paths the CPU cannot run. It should also check that an unknown name returns false and leaves the output argument untouched, which holds because `*path` is assigned only after a match. Finally, it is worth checking the whole complaint for an unknown name, since the existing check in the tool test looks for "using " followed by the fastest path and probably would not notice a change in the list.

@@ -1,7 +1,8 @@
 /*
  * Probes once, on first use, which chip paths this build and CPU can run, keeping the order of
- * kAll, so the scalar reference comes first and the last supported entry counts as the fastest.
- * ChipPathName and ParseChipPath share one spelling per path, so a parsed name always round-trips.
+ * kPaths, so the scalar reference comes first and the last supported entry counts as the fastest.
+ * ChipPathName, ParseChipPath and the list of names in the complaint all read kPaths, so a parsed
+ * name always round-trips.
  * DefaultChipPath caches its choice in a function-local static, so the environment variable is
  * read, and any complaint printed, only once per process.
  */
@@ -11,42 +12,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace opl2 {
 namespace {
 
+// Whether this build has each path and the CPU can run it.
+bool RunsScalar() { return true; }
+#if defined(__x86_64__) || defined(__i386__)
+bool RunsSse41() { return __builtin_cpu_supports("sse4.1"); }
+bool RunsAvx2() { return __builtin_cpu_supports("avx2"); }
+#else
+bool RunsSse41() { return false; }
+bool RunsAvx2() { return false; }
+#endif
+#if defined(__wasm_simd128__)
+bool RunsSimd128() { return true; }
+#else
+bool RunsSimd128() { return false; }
+#endif
+
+struct PathInfo {
+  ChipPath path;
+  const char* name;
+  bool (*runs)();
+};
+
+// One row per path, in every build, so that a path this build lacks still has a known name.
 // Order matters: Supported keeps it, and Fastest takes the last supported entry, so a faster path
 // must come later here.
-constexpr std::array<ChipPath, 4> kAll = {ChipPath::kScalar, ChipPath::kSse41, ChipPath::kAvx2,
-                                          ChipPath::kSimd128};
-
-bool CpuRuns(ChipPath path) {
-  switch (path) {
-    case ChipPath::kScalar:
-      return true;
-#if defined(__x86_64__) || defined(__i386__)
-    case ChipPath::kSse41:
-      return __builtin_cpu_supports("sse4.1");
-    case ChipPath::kAvx2:
-      return __builtin_cpu_supports("avx2");
-#endif
-#if defined(__wasm_simd128__)
-    case ChipPath::kSimd128:
-      return true;
-#endif
-    // Paths this build was not compiled for land here, because the preprocessor removes their
-    // cases.
-    default:
-      return false;
-  }
-}
+constexpr auto kPaths = std::to_array<PathInfo>({
+    {ChipPath::kScalar, "scalar", RunsScalar},
+    {ChipPath::kSse41, "sse41", RunsSse41},
+    {ChipPath::kAvx2, "avx2", RunsAvx2},
+    {ChipPath::kSimd128, "simd128", RunsSimd128},
+});
 
 struct Supported {
-  std::array<ChipPath, 4> paths{};
+  std::array<ChipPath, kPaths.size()> paths{};
   size_t count = 0;
   Supported() {
-    for (ChipPath p : kAll) {
-      if (CpuRuns(p)) paths[count++] = p;
+    for (const PathInfo& info : kPaths) {
+      if (info.runs()) paths[count++] = info.path;
     }
   }
 };
@@ -64,6 +71,16 @@
   return s.paths[s.count - 1];
 }
 
+// Every name in kPaths, separated by ", ", for the complaint about an unknown one.
+std::string PathNames() {
+  std::string names;
+  for (const PathInfo& info : kPaths) {
+    if (!names.empty()) names += ", ";
+    names += info.name;
+  }
+  return names;
+}
+
 ChipPath ChooseDefault() {
   const char* forced = std::getenv("OPL2_CHIP_PATH");
   // An unset or empty variable is not an error and prints nothing.
@@ -71,9 +88,8 @@
   ChipPath path;
   if (!ParseChipPath(forced, &path)) {
     std::fprintf(stderr,
-                 "opl2: OPL2_CHIP_PATH=%s is not a chip path (scalar, sse41, avx2, simd128); "
-                 "using %s\n",
-                 forced, ChipPathName(Fastest()));
+                 "opl2: OPL2_CHIP_PATH=%s is not a chip path (%s); using %s\n",
+                 forced, PathNames().c_str(), ChipPathName(Fastest()));
     return Fastest();
   }
   if (!ChipPathSupported(path)) {
@@ -88,24 +104,17 @@
 }  // namespace
 
 const char* ChipPathName(ChipPath path) {
-  switch (path) {
-    case ChipPath::kScalar:
-      return "scalar";
-    case ChipPath::kSse41:
-      return "sse41";
-    case ChipPath::kAvx2:
-      return "avx2";
-    case ChipPath::kSimd128:
-      return "simd128";
+  for (const PathInfo& info : kPaths) {
+    if (info.path == path) return info.name;
   }
-  // Reached only for a value outside the four enumerators.
+  // Reached only for a value that has no row in kPaths.
   return "?";
 }
 
 bool ParseChipPath(const char* name, ChipPath* path) {
-  for (ChipPath p : kAll) {
-    if (std::strcmp(name, ChipPathName(p)) == 0) {
-      *path = p;
+  for (const PathInfo& info : kPaths) {
+    if (std::strcmp(name, info.name) == 0) {
+      *path = info.path;
       return true;
     }
   }
